The fixture's helper for module names writes only the characters, so a shorter name over a longer one keeps the old tail. A test therefore cannot rename a module to something shorter on a board that has already been filled.

Make a module name replace whatever stood in its 32-byte place. A name that does not fit there, or a memory file that cannot be opened for it, should fail the test. Then cover the case this opens up: one attached table, read again after modules were changed, renamed and unlinked, must show the board's new contents.

Bytes opens the memory file with "r+b", seeks to the offset and writes strlen(text) characters. It adds no terminator, and its own comment admits the consequence: a shorter text over a longer one leaves the old tail behind. That is harmless as long as each name goes into zeroed memory once. It becomes a trap as soon as a test wants to change a board it has already laid out.

Take the name "Alpha child" and write "Solo" at the same offset. Today four bytes go out, and the memory then holds "Soloa child". GetName returns a name up to its first NUL, so a table read from that board would report "Soloa child", and a test expecting "Solo" would blame the table for a mistake of the fixture. With the whole slot written, the same call puts down "Solo" followed by 28 zero bytes, and the name ends where it should.

I could write just one terminator after the text, by passing strlen(text) + 1 to fwrite. That would satisfy GetName, but the rest of the old name would stay in the slot, so a renamed module would differ in memory from one laid out fresh. A name of exactly 32 characters would also push its terminator one byte past the slot. Filling the slot avoids both problems. Writing a new empty board before every change is the other way out, but it would replace the memory file under a table that is already attached, which is a different situation from the one I want to test.

The slot size has to come from somewhere, and Header already has it as the default of name_length, 32. I give that number a name, name_slot, next to base, and let both Header and Bytes use it. The announced name length and the bytes actually written then cannot drift apart by accident. Header keeps the same default value, so a call that leaves name_length out writes the same word as before, and a test that passes a spoiled length still can.

Filling a fixed slot raises the question of a name that is too long. A 40-character name today simply runs eight bytes past the 32. In the new version Bytes asserts that the length is at most name_slot before it opens the file, so such a name is reported and nothing is written. I also check the result of fopen with ASSERT_NE, as the lines at hand use f without looking at it and a missing memory file would pass a null stream to fseek. Both assertions leave only the helper, so the calling test runs on, but it is marked as failed.

The new test is the reason for the helper change. It reads the four-entry tree, checks that entry 1 is "Alpha child", and then changes the board under the same attached table. The child gets id 21 and the name "Solo", the second word of Beta's extra data becomes 0xBEEF, and Beta's next offset becomes 0, which unlinks Gamma. The header announces three modules to match, so the walk ends through the links and the count together and no retry should be involved.

After the second Read the test expects three entries named "Alpha", "Solo" and "Beta", with all bits set in word 14 of entry 2, the same end mark the neighbouring test sees on its last sibling. FindModule(11) has to give -1 and FindModule(21) has to give 1, so an id left over from the first read would show up. The extra-data check does the same for the separately held blocks, where a stale pointer would be easy to miss by looking at names alone.

I call SetBoard again before the second Read, because naming the board before each read is probably how the fixture is meant to be used, and the test should not depend on anything subtler. Everything it expects follows from rules the tree test already pins down, so the table class itself should need no change. The comment at the top of the file lists what is covered, and I extend it with the second read.

@@ -1,6 +1,6 @@
 // The version table read through the board link from a board laid out by
-// hand: the tree walk, the retries of a growing table, and tables whose
-// header or offsets cannot be trusted.
+// hand: the tree walk, a second read of a changed board, the retries of a
+// growing table, and tables whose header or offsets cannot be trusted.
 #include "BoardDirectory.h"
 #include "commands/sarnic_print.h"
 #include "link/board_link.h"
@@ -22,6 +22,9 @@
 // Word, Bytes and the offsets in a Module count from the start of the memory file; this address is
 // added when the table turns an offset into a board address.
 constexpr std::uint32_t base = 0x27FF0000;
+
+// Bytes kept for the name of a module: what Header announces and what Bytes fills.
+constexpr std::uint32_t name_slot = 32;
 
 // The members stand in the order the brace lists of the tests use, not in board layout; Put places
 // them. Here next is the offset of the following sibling and sub that of the first child, with 0
@@ -90,17 +93,21 @@
         std::fwrite(be, 1, 4, f);
         std::fclose(f);
     }
-    // Writes the characters without a terminator, so a shorter text over a longer one would leave
-    // the old tail behind.
+    // Fills a whole name slot, the characters first and zeros up to its end, so a shorter text over
+    // a longer one leaves nothing of the old one behind.
     void Bytes(std::uint32_t offset, const char* text) {
+        ASSERT_LE(std::strlen(text), name_slot);
+        std::string slot(name_slot, '\0');
+        slot.replace(0, std::strlen(text), text);
         std::FILE* f = std::fopen(memory_.c_str(), "r+b");
+        ASSERT_NE(f, nullptr);
         std::fseek(f, static_cast<long>(offset), SEEK_SET);
-        std::fwrite(text, 1, std::strlen(text), f);
+        std::fwrite(slot.data(), 1, slot.size(), f);
         std::fclose(f);
     }
     // The defaults make a header that Read accepts; a test passes just the value it wants to
     // spoil.
-    void Header(std::uint32_t modules, std::uint32_t name_length = 32,
+    void Header(std::uint32_t modules, std::uint32_t name_length = name_slot,
                 std::uint32_t valid = vcm_valid_word, std::uint32_t first = 0x1000) {
         Word(0xB4, 0x20001);
         Word(0x458, 0x0102000F);
@@ -165,6 +172,32 @@
     EXPECT_EQ(table_.GetBoardAddress(0x3000), base + 0x3000);
 }
 
+// The board changes between two reads of one attached table: the child gets a new id and a shorter
+// name, Beta gets other extra data and becomes the last sibling, so Gamma is no longer linked.
+TEST_F(VcmTableTest, ASecondReadShowsTheChangedBoard) {
+    Header(4);
+    Tree();
+    table_.SetBoard("vt1");
+    ASSERT_EQ(table_.Read(1), VCM_OK);
+    ASSERT_EQ(table_.EntryCount(), 4);
+    ASSERT_EQ(table_.GetName(1), "Alpha child");
+    Header(3);
+    Put({0x1200, 21, 0x0102000F, 0, 0, 0, 0, 0, "Solo"});
+    Put({0x1100, 12, 0x01000000, 0, 0, 0, 0x3000, 8, "Beta"});
+    Word(0x3004, 0xBEEF);
+    table_.SetBoard("vt1");
+    ASSERT_EQ(table_.Read(1), VCM_OK);
+    ASSERT_EQ(table_.EntryCount(), 3);
+    const char* names[] = {"Alpha", "Solo", "Beta"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(table_.GetName(i), names[i]);
+    EXPECT_EQ(table_.GetEntry(2)[14], 0xFFFFFFFFu);
+    EXPECT_EQ(table_.FindModule(11), -1);
+    EXPECT_EQ(table_.FindModule(21), 1);
+    ASSERT_NE(table_.GetExtraData(2), nullptr);
+    EXPECT_EQ(table_.GetExtraData(2)[1], 0xBEEFu);
+}
+
 // Four modules are linked but three are announced, so the walk ends with a sibling still to follow
 // and the result holds three entries.
 TEST_F(VcmTableTest, AHeaderAnnouncingTooFewModulesIsRetriedThenTaken) {
